Our command-line tests interpret times of day in a single named zone, Berlin, on the day its clocks go forward, and that test leaves TZ unset afterwards whatever it held before. A mistake that only shows west of Greenwich, at a half-hour offset or when clocks go back would slip through. Please let a test run in a time zone of its choice and put the previous one back afterwards, even when a check fails. Use it to cover time phrases, the ends of pauses and the time limits of the log in Berlin, New York and Kolkata.

The test of time phrases is the place where this suite picks a time zone. It puts "Europe/Berlin" into TZ, calls tzset, builds its local `now` of 14:30:10 on 29 March 2026 and compares each phrase with a moment in UTC. At the end it unsets TZ and calls tzset again. That gives one zone and one day, the day on which Berlin's clocks go forward.

The cleanup has two weaknesses. It unsets TZ instead of restoring it, so a run started with TZ=UTC continues without any TZ once this slot is through. It also stands at the very end of the function, while QVERIFY2 returns from the slot as soon as a check fails. One wrong phrase therefore leaves the process in Berlin, and the slots that follow run there too, where they may fail for a reason that has nothing to do with them.

The coverage is narrow for what people type. A phrase such as "today" depends on the local date, and in Berlin in the early afternoon the local date and the UTC date are the same. Code that took the date from UTC and only the offset from the zone would still pass there. It would go wrong late in the evening in New York, or in the small hours in Kolkata.

I want a small scoped object, `LocalZone`, whose constructor remembers TZ and sets the new name, and whose destructor restores what was there. Scope fits QtTest well: a failing macro is an ordinary return, so the destructor runs on that path as well. A cleanup slot on the test class could do the same, but it would run after every slot and could not change zones within one loop, which the new tables need.

Whether TZ was set at all has to be remembered separately from its text, because an empty TZ and an absent one are different settings. I keep the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The destructor then either puts the value back or unsets the variable, and calls tzset in both cases. Copying and moving are disabled, since two owners would restore twice.

The existing Berlin slot keeps its `now` and its expectations. Only its setup becomes a `LocalZone`, and its manual cleanup disappears. For a run with TZ=UTC the effect is easy to state: at present TZ is unset after that slot, and with the scoped object it is "UTC" again. For a run without TZ the result is the same as today.

For the phrases I add three places. The first is Berlin on 25 October 2026, when the clocks go back. At 14:30:10 local time the offset is one hour, so now is 13:30:10 UTC, but midnight of that day still had two hours. "today" is therefore 2026-10-24T22:00:00Z, whereas the present spring case gives 23:00 UTC of the day before. "15 hours ago" counts elapsed time and gives 2026-10-24T22:30:10Z, while moving the wall clock back by 15 hours would land an hour earlier.

I deliberately avoid the hour that happens twice that night. A phrase like "02:30" on that date has two honest readings, and nothing in the present expectations says which one is meant. The spring table does settle the skipped hour, but that is a different question. I also chose 15 hours rather than 13, because 13 would land inside the repeated hour.

New York at 21:30 on 1 July is already 01:30 UTC on 2 July, so "today" has to be 2026-07-01T04:00:00Z and not a day later. Kolkata at 03:00 on 14 March is still 13 March in UTC, and its offset of five and a half hours catches anything that rounds to whole hours. There "today" is 2026-03-13T18:30:00Z. For bare times I only use ones that have already passed on that day, so the tables do not decide what a later one should mean.

Phrases alone do not show that whole calls handle the zone correctly, so pauses get a table too. The shared home fixture sets its clock to local noon on 14 March 2026, and the home has to be built after the zone is chosen for that noon to belong to it. "pause until 18:00" then reads the same in every zone, "Paused until 18:00", while `pausedUntil` in the JSON status is 17:00 UTC for Berlin, 22:00 UTC for New York and 12:30 UTC for Kolkata.

Each pause is also followed to its end. One second before the expected moment the status must still say that Privacy Mode is paused, and exactly at that moment it must say that it is on. This ties the label, the stored moment and the actual end together, so an offset applied twice in one of them cannot hide. I use `status` for this rather than `check`, because what a check prints may depend on more than the pause.

The log needs the opposite arrangement. The events are fixed moments, one per hour from noon UTC, and only the reader's zone changes, so one home with one log serves all rows. From 20:00 to 22:00 on 14 March gives hours 9, 8 and 7 in Berlin, 14, 13 and 12 in New York, and only 4 and 3 in Kolkata, where the limits fall on half hours. A limit that is a bare date covers local midnight.

I add one more query whose limits say UTC, and it must give hours 10, 9 and 8 in each of the three zones. Without it, a fix that forces the local zone onto everything would pass the other rows. I leave relative words such as "today" out of the log table, because whether the log command takes its clock from the fixture still has to be checked, and the phrase table covers those words already.

The scoped object deserves a check of its own, so the phrase slot remembers TZ at its start and compares it once the places are done. The zone names come from the same system database that "Europe/Berlin" already needs, so the requirements on the machine probably stay as they are. Failure messages for phrases and log rows name the zone as well, since the same query appears in more than one of them.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,30 @@
     }
 };
 
+// Puts this process into a time zone for as long as the object lives. What TZ said before, or that
+// it was not set, holds again afterwards, also when a failing check leaves the slot early. Local
+// times, such as the clock of a Home, have to be made after it.
+class LocalZone {
+  public:
+    explicit LocalZone(const QByteArray &name) {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        qputenv("TZ", name);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+  private:
+    std::optional<QByteArray> m_before;
+};
+
 // A microphone use by process 10, the same process id the first sample application runs under in
 // the workspace. The live tests begin and end it and build a camera use from it.
 const DeviceUse zoomListens{MacRiskCategory::microphone, 10, u"Zoom"_s, u"us.zoom.xos"_s,
@@ -142,8 +167,11 @@
     void unreadable();
     void changesInWords();
     void pauses();
+    void pausesElsewhere();
     void times();
+    void timesElsewhere();
     void loggedPart();
+    void loggedPartElsewhere();
     void ownApplications();
     void unusableOwnApplications();
     void following();
@@ -515,10 +543,35 @@
     QVERIFY(home.ends(u"status"_s, done, u"Privacy Mode    On\n"_s));
 }
 
+void CommandLineTest::pausesElsewhere() {
+    // The zone, the call, what the end is called there, and which moment that is. It is noon of
+    // 2026-03-14 in each zone.
+    const std::tuple<QByteArray, QString, QString, QString> calls[] = {
+        {"Europe/Berlin", u"pause until 18:00"_s, u"18:00"_s, u"2026-03-14T17:00:00Z"_s},
+        {"Europe/Berlin", u"pause until tomorrow"_s, u"tomorrow"_s, u"2026-03-14T23:00:00Z"_s},
+        {"America/New_York", u"pause 1h"_s, u"13:00"_s, u"2026-03-14T17:00:00Z"_s},
+        {"America/New_York", u"pause until 18:00"_s, u"18:00"_s, u"2026-03-14T22:00:00Z"_s},
+        {"America/New_York", u"pause until tomorrow"_s, u"tomorrow"_s, u"2026-03-15T04:00:00Z"_s},
+        {"Asia/Kolkata", u"pause until 18:00"_s, u"18:00"_s, u"2026-03-14T12:30:00Z"_s},
+        {"Asia/Kolkata", u"pause until 9:00"_s, u"Sunday, 09:00"_s, u"2026-03-15T03:30:00Z"_s},
+    };
+    for (const auto &[zone, call, called, moment] : calls) {
+        const LocalZone local(zone);
+        Home home;
+        QVERIFY(home.ends(call, done, u"Privacy Mode    Paused until "_s + called + u'\n'));
+        QCOMPARE(home.call(u"status --json"_s).object()[u"pausedUntil"_s], QJsonValue(moment));
+        // It lasts until that very moment.
+        const QDateTime end = QDateTime::fromString(moment, Qt::ISODate).toLocalTime();
+        home.now = end.addSecs(-1);
+        QVERIFY(home.ends(u"status"_s, done, u"Privacy Mode    Paused"_s));
+        home.now = end;
+        QVERIFY(home.ends(u"status"_s, done, u"Privacy Mode    On\n"_s));
+    }
+}
+
 void CommandLineTest::times() {
     // The clocks of Berlin went forward at 2:00 on that day.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const LocalZone berlin("Europe/Berlin");
     // 14:30:10 local time, after the clocks went forward, is 12:30:10 UTC at UTC+2.
     const QDateTime now(QDate(2026, 3, 29), QTime(14, 30, 10));
     // "today" is local midnight, still at UTC+1, so 23:00 UTC the day before. "13 hours ago"
@@ -553,8 +606,59 @@
         u"|ago|2 ago|hours ago|2 moons ago|-|@|@x|2026-02-30|25:00|2026-01-02 3|today tomorrow|UTC|1e9h ago"_s;
     for (const QString &phrase : none.split(u'|'))
         QVERIFY2(!timeOfPhrase(phrase, now), qUtf8Printable(phrase));
-    qunsetenv("TZ");
-    ::tzset();
+}
+
+void CommandLineTest::timesElsewhere() {
+    struct Place {
+        QByteArray zone;
+        // What calendar and clock show there.
+        QDate day;
+        QTime clock;
+        QList<std::pair<QString, QString>> phrases;
+    };
+    const Place places[] = {
+        // The clocks went back at 3:00 on that day, so its midnight was still at UTC+2.
+        {"Europe/Berlin",
+         QDate(2026, 10, 25),
+         QTime(14, 30, 10),
+         {{u"now"_s, u"2026-10-25T13:30:10Z"_s},
+          {u"today"_s, u"2026-10-24T22:00:00Z"_s},
+          {u"yesterday 8:05"_s, u"2026-10-24T06:05:00Z"_s},
+          {u"tomorrow"_s, u"2026-10-25T23:00:00Z"_s},
+          {u"15 hours ago"_s, u"2026-10-24T22:30:10Z"_s},
+          {u"1 month ago"_s, u"2026-09-25T12:30:10Z"_s}}},
+        // In UTC it is the next day already.
+        {"America/New_York",
+         QDate(2026, 7, 1),
+         QTime(21, 30),
+         {{u"now"_s, u"2026-07-02T01:30:00Z"_s},
+          {u"today"_s, u"2026-07-01T04:00:00Z"_s},
+          {u"tomorrow"_s, u"2026-07-02T04:00:00Z"_s},
+          {u"14:00"_s, u"2026-07-01T18:00:00Z"_s},
+          {u"2026-01-02 03:04"_s, u"2026-01-02T08:04:00Z"_s},
+          {u"1 month ago"_s, u"2026-06-02T01:30:00Z"_s}}},
+        // In UTC it is still the day before, and the offset is no whole number of hours.
+        {"Asia/Kolkata",
+         QDate(2026, 3, 14),
+         QTime(3, 0),
+         {{u"now"_s, u"2026-03-13T21:30:00Z"_s},
+          {u"today"_s, u"2026-03-13T18:30:00Z"_s},
+          {u"yesterday 8:05"_s, u"2026-03-13T02:35:00Z"_s},
+          {u"02:00"_s, u"2026-03-13T20:30:00Z"_s},
+          {u"1h 30min ago"_s, u"2026-03-13T20:00:00Z"_s}}},
+    };
+    const QByteArray before = qgetenv("TZ");
+    for (const auto &[zone, day, clock, phrases] : places) {
+        const LocalZone local(zone);
+        const QDateTime now(day, clock);
+        for (const auto &[phrase, expected] : phrases) {
+            const auto moment = timeOfPhrase(phrase, now);
+            QVERIFY2(moment && moment->toUTC().toString(Qt::ISODate) == expected,
+                     qUtf8Printable(QString::fromLatin1(zone) + u": "_s + phrase));
+        }
+    }
+    // No zone outlasts its turn.
+    QCOMPARE(qgetenv("TZ"), before);
 }
 
 void CommandLineTest::loggedPart() {
@@ -601,6 +705,38 @@
         MacProtectionEvent::create(noon, riskAppMatched, u"Zoom stopped using the screen."_s, u"Zoom"_s));
     QVERIFY(home.call(u"log --kind deviceUse"_s).out.endsWith(u"  Zoom stopped using the screen.\n"));
     QVERIFY(home.ends(u"log --kind riskAppMatched"_s, done, u"No event"_s));
+}
+
+void CommandLineTest::loggedPartElsewhere() {
+    // One log, with an event for each of twenty hours from noon UTC, is read in several zones.
+    Home home;
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), universalTime);
+    for (int hour = 0; hour < 20; ++hour)
+        home.log.append(MacProtectionEvent::create(noon.addSecs(3600 * hour), MacProtectionEventKind::dryRun,
+                                                   QString::number(hour)));
+    const QStringList evening{u"--since=2026-03-14 20:00"_s, u"--until=2026-03-14 22:00"_s};
+    const QStringList night{u"--since=2026-03-15"_s, u"--until=2026-03-15 01:00"_s};
+    // Who names a zone means that one, wherever he is.
+    const QStringList named{u"--since=2026-03-14 20:00 UTC"_s, u"--until=2026-03-14 22:00 UTC"_s};
+    const std::tuple<QByteArray, QStringList, QList<int>> calls[] = {
+        {"Europe/Berlin", evening, {9, 8, 7}},
+        {"Europe/Berlin", night, {12, 11}},
+        {"Europe/Berlin", named, {10, 9, 8}},
+        {"America/New_York", evening, {14, 13, 12}},
+        {"America/New_York", night, {17, 16}},
+        {"America/New_York", named, {10, 9, 8}},
+        {"Asia/Kolkata", evening, {4, 3}},
+        {"Asia/Kolkata", night, {7}},
+        {"Asia/Kolkata", named, {10, 9, 8}},
+    };
+    for (const auto &[zone, options, expected] : calls) {
+        const LocalZone local(zone);
+        QList<int> hours;
+        for (const QJsonValue event : home.call(QStringList{u"log"_s, u"--json"_s} + options).array())
+            hours.append(event[u"message"_s].toString().toInt());
+        QVERIFY2(hours == expected,
+                 qUtf8Printable(QString::fromLatin1(zone) + u": "_s + options.join(u' ')));
+    }
 }
 
 void CommandLineTest::ownApplications() {
